The colour tests judge the keyboard focus frame on a dark desktop only, and only against the window around the button. The row and quiet-text tests know no high-contrast desktop, where a bright highlight carries black text over a black page. A frame that fades on a light desktop or into the button's own face, or a selected row that becomes hard to read in high contrast, would go unnoticed. Please have the focus frame judged on light, dark and high-contrast desktops, against both button and window, and include high contrast in the selected-row and quiet-text tests.

The focus frame test sets the palette from dark_desktop and compares the pixels that keyboard focus changes with that palette's Window colour. It is one case with one palette. The header for row_colours promises more: the frame is at least 3:1 against the button and the window, in light and dark palettes alike. Nothing in this test would notice a frame that holds up on dark grey and disappears on a light window.

The comparison itself has a second gap. Only QPalette::Window is used, so a frame that stands out from the window but blends into the button's face still passes. In dark_desktop both roles are 0x42, 0x42, 0x45, so naming the button there would change no result. The check gains from including the button only if some palette gives the two roles different colours.

The selected-row and quiet-text tests run over "platform", "light desktop" and "dark". The dark palette pairs a deep blue highlight with nearly white HighlightedText, so page text and selected text are both light. A high-contrast theme often does the reverse: the page is black with white text, while the highlight is bright with black text. That arrangement is where a mix-up between Text and HighlightedText shows most clearly, and it is the case I want to add.

The new palette therefore has a black Window and Base, white text, a cyan Highlight of 0x1a, 0xeb, 0xff and black HighlightedText. A selection without focus is muted, and row_colours.h describes it as a third of the way from the page to the highlight, with the page's text on it. From black towards this cyan that gives roughly 9, 78, 85. White text reads at about 9.4:1 on it, but black text left over from the full highlight would reach only about 2.2:1. The existing limit of 3.0 on the note text separates the two clearly.

I also give the palette a Button of 0x30, 0x30, 0x30 on the black Window, so the frame test has one case where the two grounds differ. Each changed pixel is then scored by the lower of its two contrasts, and the strongest score has to reach 3.0. Taking two independent maxima would be weaker, because one pixel could satisfy the window and another the button without any single frame colour standing out from both. The lower value can never exceed the contrast with the window alone, so the present check is kept and tightened.

A grey frame pixel of 0x70, 0x70, 0x70 shows the difference. Against the black window it has about 4.2:1, so a comparison with Window alone accepts it. Against the 0x30 button it has only about 2.7:1, so the lower value rejects it. The cyan highlight itself gives about 14.4:1 against the window and about 9:1 against the button, so it passes comfortably. On the dark palette the two contrasts are equal, and the score there is what it is today.

I make the frame test data-driven with the palette names that named_palette resolves, instead of copying its body for each desktop. The form, the Tab key press and the two grabs do not depend on the colours, so a palette column is enough. The slot's name mentions a dark desktop, which would be wrong for three of its four rows, so it becomes focus_frame_stands_out with a matching data slot. Only the test runner should care about that name, and Qt finds the private slots by itself.

The new palette belongs in named_palette, because that function silently falls back to the style's standard palette for any name it does not know. If "high contrast" went into a data table without a matching branch, the rows would run and pass on the platform's colours while proving nothing. With the branch in place, the selected-row test grows from nine to twelve rows and the quiet-text test from eighteen to twenty-four. The latter includes the counter past the limit, which the header promises at 4.5:1 against the page.

I keep the placeholder colour at 0xa0, 0xa0, 0xa0, which has about 8:1 on black. That is a realistic quiet grey, and it needs no correction from quiet_text. The dark palette already covers the other situation: its 0x90 grey on a 0x2a page falls just short of 4.5:1, so a shade has to be worked out there. The two palettes therefore exercise different paths without my having to assume how the shade is computed.

All thresholds stay as they are, and so does the requirement that more pixels change than the button is wide, which guards against a stray mark counting as a frame. The expectations rest on the contrast promises in row_colours.h, not on exact colours, so a different but readable highlight would still pass. The comment at the head of the file also has to change, since it speaks of the frame and the counter on a dark desktop only.

@@ -1,7 +1,7 @@
 // Readable in every palette: a selected row's note reads like its id and date whether the list
 // has the focus, lost it or sits in an inactive window; a hit's tint keeps its text readable;
-// the focus frame and the over-limit counter stand out on a dark desktop. Judged on grabbed
-// pixels under the program's own style.
+// the focus frame and the over-limit counter stand out on light, dark and high-contrast
+// desktops. Judged on grabbed pixels under the program's own style.
 #include "test_support.h"
 #include "window/focus_style.h"
 #include "window/note_counter.h"
@@ -47,12 +47,32 @@
     return palette;
 }
 
+QPalette high_contrast_desktop()
+{
+    // White on black with a bright highlight under black text: the page's text and the
+    // selection's are opposites here, and the buttons are set apart from the window.
+    QPalette palette;
+    palette.setColor(QPalette::Window, Qt::black);
+    palette.setColor(QPalette::WindowText, Qt::white);
+    palette.setColor(QPalette::Base, Qt::black);
+    palette.setColor(QPalette::AlternateBase, Qt::black);
+    palette.setColor(QPalette::Text, Qt::white);
+    palette.setColor(QPalette::Button, QColor(0x30, 0x30, 0x30));
+    palette.setColor(QPalette::ButtonText, Qt::white);
+    palette.setColor(QPalette::Highlight, QColor(0x1a, 0xeb, 0xff));
+    palette.setColor(QPalette::HighlightedText, Qt::black);
+    palette.setColor(QPalette::PlaceholderText, QColor(0xa0, 0xa0, 0xa0));
+    return palette;
+}
+
 QPalette named_palette(const QString &name)
 {
     if (name == "light desktop")
         return light_desktop();
     if (name == "dark")
         return dark_desktop();
+    if (name == "high contrast")
+        return high_contrast_desktop();
     return QApplication::style()->standardPalette();
 }
 
@@ -125,7 +145,8 @@
     void selected_row_reads_alike();
     void hit_tint_keeps_its_text_readable_data();
     void hit_tint_keeps_its_text_readable();
-    void focus_frame_stands_out_on_a_dark_desktop();
+    void focus_frame_stands_out_data();
+    void focus_frame_stands_out();
     void over_limit_counter_stands_out_data();
     void over_limit_counter_stands_out();
     void quiet_texts_read_easily_data();
@@ -155,7 +176,7 @@
 {
     QTest::addColumn<QString>("palette");
     QTest::addColumn<QString>("state");
-    for (const char *palette : {"platform", "light desktop", "dark"}) {
+    for (const char *palette : {"platform", "light desktop", "dark", "high contrast"}) {
         for (const char *state : {"focused", "unfocused", "inactive window"})
             QTest::addRow("%s, %s", palette, state) << palette << state;
     }
@@ -243,10 +264,18 @@
     QVERIFY(tint != ground);
 }
 
-void TestRowColours::focus_frame_stands_out_on_a_dark_desktop()
-{
-    const QPalette dark = dark_desktop();
-    QApplication::setPalette(dark);
+void TestRowColours::focus_frame_stands_out_data()
+{
+    QTest::addColumn<QString>("palette");
+    for (const char *palette : {"platform", "light desktop", "dark", "high contrast"})
+        QTest::newRow(palette) << palette;
+}
+
+void TestRowColours::focus_frame_stands_out()
+{
+    QFETCH(QString, palette);
+    const QPalette colours = named_palette(palette);
+    QApplication::setPalette(colours);
     QWidget form;
     auto *field = new QLineEdit(&form);
     auto *button = new QPushButton(QStringLiteral("Удалить"), &form);
@@ -262,7 +291,10 @@
     QCOMPARE(QApplication::focusWidget(), button);
     const QImage framed = button->grab().toImage();
 
-    // The frame: what keyboard focus added, judged against the window around the button.
+    // The frame: what keyboard focus added, judged against both the button it lies on and the
+    // window around it; a pixel counts by the weaker of its two contrasts.
+    const QColor around = colours.color(QPalette::Window);
+    const QColor face = colours.color(QPalette::Button);
     double strongest = 1;
     int changed = 0;
     for (int y = 0; y < framed.height(); ++y) {
@@ -270,8 +302,9 @@
             if (framed.pixel(x, y) == plain.pixel(x, y))
                 continue;
             ++changed;
-            strongest = qMax(strongest, row_colours::contrast(framed.pixelColor(x, y),
-                                                              dark.color(QPalette::Window)));
+            const QColor pixel = framed.pixelColor(x, y);
+            strongest = qMax(strongest, qMin(row_colours::contrast(pixel, around),
+                                             row_colours::contrast(pixel, face)));
         }
     }
     QVERIFY(changed > framed.width());
@@ -314,7 +347,7 @@
     QTest::addColumn<QString>("palette");
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("focused");
-    for (const char *palette : {"platform", "light desktop", "dark"}) {
+    for (const char *palette : {"platform", "light desktop", "dark", "high contrast"}) {
         for (const char *text : {"counter", "counter past the limit", "empty list"}) {
             QTest::addRow("%s: %s, focused", palette, text) << palette << text << true;
             QTest::addRow("%s: %s, unfocused", palette, text) << palette << text << false;
